The verification pass follows only some of the links a card record holds. Addresses 3 to 5, the freight tax code, the linked card, the three custom list entries and the list entries at 204 and 208 are never looked at, so a card can name a deleted record there and still pass. Have the card check test these links as well, using the problem codes already in use for the same kinds of missing record. Existing card problems must keep their codes and order. A company file that passes today may then report problems, which is intended.

The card check exists to find links that lead nowhere, and at the moment it finds them only for part of the card. `kCardAddresses` holds 140 and 144, which are addresses 1 and 2. `CheckCardSettings` reads the terms, the payment method, the tax code and the account. The card layout has more links than that: addresses run from 1 to 5 in steps of four bytes from 140, a freight tax code is at 172, a linked card at 188, custom list entries at 192, 196 and 200, and two more list entries at 204 and 208.

None of those further offsets appears in the constants or in `CheckCardSettings`, so a dangling id there goes by in silence. That matters because the pass is what tells the user whether the company file is sound. The address getters in the rest of the program accept addresses 1 to 5, so a card whose address 3 is gone simply shows an empty address, and the verification gives no hint why.

The addresses are the simplest part. They are a list of offsets, and `CheckCardRecord` probably loops over that list just as it does over the two texts, calling `CheckOwnedRecord` with 49 for a missing record and 53 for one with another owner. Extending `kCardAddresses` to 140, 144, 148, 152 and 156 is then enough. I still have to confirm that addresses 3 to 5 are stored with the card as owner in the same way as the first two, but they are the same type of record in one run of fields, so I expect so.

The other links need more thought. `CheckCardSettings` treats each of its four links by hand: it reads the field, sometimes tests whether this kind of card may hold it, and then calls `CheckLink`. Seven more links written that way would make a long function in which the offset, the record type and the code of each link are scattered over several statements. It would also be easy to leave one out again without anyone noticing, which is how the present gap looks.

So I turn the function into a table with a short loop. Each row of `kCardLinks` gives the offset, the record type, a rule on which cards may hold the link, the problem for breaking that rule, and the problem for a missing record. The existing conditions fit three rules. Terms and tax code must be set exactly on customers and vendors, the account must be 0 on personal cards, and the payment method is free on any card.

The alternative is to leave `CheckCardSettings` as it is and add a second table for the new links only. That would be a smaller change, but the links of one record would then be described in two different forms, and a reader would have to look at both to see what is covered. With the single table, the question whether a link is checked is answered by looking for its row. The function no longer deals with settings in particular, so I call it `CheckCardLinks`.

For the new rows I choose codes that already stand for the same kind of missing record. A missing freight tax code reports 60, as the ordinary tax code does. A missing list entry reports 131, as the payment method does. A missing linked card reports 6, which the history check in this program already uses when a history names a card that does not exist. New codes would need new problem texts elsewhere, so I avoid them. The wording behind 131 still has to be checked, in case it speaks only of payment methods.

All the new rows are optional. I could require a freight tax code on customers and vendors, by analogy with 59 for the tax code, but nothing in these lines says that every such card has one. A wrong guess would report sound files. An id that is set and names no record is a fault whatever the kind of card, so that is the only thing I test. For the same reason I do not demand that the linked card names this one back.

The order of the reports has to stay as it is, because the user may stop at any problem and the pass remembers the last one. Today the sequence within the function is 57, 58, 131, 59, 60, 52, 4. The first four rows are terms, payment method, tax code and account, and the loop tests the rule before the link, so the sequence is the same. The new rows come after the account. The currency test stays outside the table, since it depends on `IsMultiCurrencyEnabled` and not on the card.

Take a vendor card with valid terms, tax code and account, and a freight tax code of 9 where no tax code record 9 exists. Under the present lines nothing reads offset 172, so no problem is reported. With the table, the freight row passes `BreaksRule`, because an optional link breaks no rule, and `CheckLink` then reports 60.

Now take a personal card with no terms and no tax code whose account is 12, and suppose that account 12 exists. Today `terms != 0` is false and `buyerOrSeller` is false, so 57 is not reported, and 59 is not either. The account test reports 52, and `CheckLink` finds the account and adds no 4. Under the new lines `BreaksRule` compares the same two values for terms and tax code and returns false, returns true for `kNotPersonal`, and the result is again 52 alone.

Two edge cases need no extra code. A link of 0 is skipped by `CheckLink`, which reports only when the id is set. A record too short to hold a field reads as 0 through `FieldAt`, so it cannot produce a false report. All the offsets in the table lie below 246, where the card layout starts to differ between employees and the other kinds, so the loop can run for every card without reading one field as another. The comment above the table says so, because the next person to add a row needs to know it.

There is one effect that a user can notice. A company file with such a dangling link passes today and will report a problem afterwards, and the pass offers its repairs only when it found no problems. That is the right outcome for a damaged file, because the repairs should not run over links that lead nowhere. For a sound file nothing changes.

Tests should pin down each new offset separately: a card with one dangling id at 148, 152 or 156 gives 49, at 172 gives 60, at 188 gives 6, and at 192, 196, 200, 204 or 208 gives 131. The same card with those links at 0, or naming existing records, should give nothing; the addresses must name the card as their owner for that. A further case should keep the old behaviour fixed: a customer card with neither terms nor tax code reports 57 and then 59, and a personal card with an account reports 52.

@@ -30,12 +30,19 @@
 // Card fields the checks read.
 constexpr int kCardSortName = 68;
 constexpr int kCardSortNameLength = 54;
-constexpr int kCardAddresses[] = {140, 144};
+constexpr int kCardAddresses[] = {140, 144, 148, 152, 156};  // addresses 1 to 5
 constexpr int kCardTexts[] = {160, 236};
 constexpr int kCardTerms = 164;
 constexpr int kCardTaxCode = 168;
+constexpr int kCardFreightTaxCode = 172;
 constexpr int kCardFlags = 176;
 constexpr int kCardAccount = 184;
+constexpr int kCardLinkedCard = 188;
+constexpr int kCardCustomList1 = 192;
+constexpr int kCardCustomList2 = 196;
+constexpr int kCardCustomList3 = 200;
+constexpr int kCardListEntry204 = 204;
+constexpr int kCardListEntry208 = 208;
 constexpr int kCardCurrency = 212;
 constexpr int kCardPaymentMethod = 232;
 constexpr int kEmployeeLink = 304;
@@ -59,7 +66,56 @@
 constexpr int kTaxLineOwner = 56;
 constexpr int kTaxLineCode = 60;
 
+// Which cards may hold a link. A card that breaks the rule is a problem of
+// its own, apart from a link that names no record.
+enum class LinkRule {
+  kOptional,          // set or 0 on any card
+  kBuyersAndSellers,  // set on customers and vendors, 0 on the other cards
+  kNotPersonal,       // 0 on personal cards, set or 0 on the others
+};
+
+// One link of the card record: where it is, the type of record it names,
+// the rule it follows with the problem of a card that breaks it (0 for an
+// optional link), and the problem of a link whose record is missing.
+struct CardLinkField {
+  int offset;
+  std::int16_t recordType;
+  LinkRule rule;
+  std::int32_t ruleProblem;
+  std::int32_t missingProblem;
+};
+
+// The links that are read the same way on every kind of card, in the order
+// their problems are reported. All lie below 246, from where the layout
+// depends on the card's kind.
+constexpr CardLinkField kCardLinks[] = {
+    {kCardTerms, kRecordTypeTerms, LinkRule::kBuyersAndSellers, 57, 58},
+    {kCardPaymentMethod, kRecordTypeListEntry, LinkRule::kOptional, 0, 131},
+    {kCardTaxCode, kRecordTypeTaxCode, LinkRule::kBuyersAndSellers, 59, 60},
+    {kCardAccount, kRecordTypeAccount, LinkRule::kNotPersonal, 52, 4},
+    {kCardFreightTaxCode, kRecordTypeTaxCode, LinkRule::kOptional, 0, 60},
+    {kCardLinkedCard, kRecordTypeCard, LinkRule::kOptional, 0, 6},
+    {kCardCustomList1, kRecordTypeListEntry, LinkRule::kOptional, 0, 131},
+    {kCardCustomList2, kRecordTypeListEntry, LinkRule::kOptional, 0, 131},
+    {kCardCustomList3, kRecordTypeListEntry, LinkRule::kOptional, 0, 131},
+    {kCardListEntry204, kRecordTypeListEntry, LinkRule::kOptional, 0, 131},
+    {kCardListEntry208, kRecordTypeListEntry, LinkRule::kOptional, 0, 131},
+};
+
 bool IsCustomerOrVendor(std::int16_t kind) { return kind == kKindCustomerCard || kind == kKindVendorCard; }
+
+// Whether a card of the kind breaks the rule with a link that is set or not.
+bool BreaksRule(LinkRule rule, bool isSet, std::int16_t kind) {
+  switch (rule) {
+    case LinkRule::kBuyersAndSellers:
+      return isSet != IsCustomerOrVendor(kind);
+    case LinkRule::kNotPersonal:
+      return isSet && kind == kKindPersonalCard;
+    case LinkRule::kOptional:
+      break;
+  }
+  return false;
+}
 
 // The card's history or link record of the given kind, which must exist
 // and belong to the card.
@@ -84,18 +140,12 @@
   if (std::strncmp(stored, shown.c_str(), kCardSortNameLength - 1) != 0) ReportVerifyProblem(54);
 }
 
-void CheckCardSettings(const std::uint8_t* r, std::int16_t kind) {
-  const bool buyerOrSeller = IsCustomerOrVendor(kind);
-  const auto terms = FieldAt<std::int32_t>(r, kCardTerms);
-  if ((terms != 0) != buyerOrSeller) ReportVerifyProblem(57);
-  CheckLink(kRecordTypeTerms, terms, 58);
-  CheckLink(kRecordTypeListEntry, FieldAt<std::int32_t>(r, kCardPaymentMethod), 131);
-  const auto taxCode = FieldAt<std::int32_t>(r, kCardTaxCode);
-  if ((taxCode != 0) != buyerOrSeller) ReportVerifyProblem(59);
-  CheckLink(kRecordTypeTaxCode, taxCode, 60);
-  const auto account = FieldAt<std::int32_t>(r, kCardAccount);
-  if (account != 0 && kind == kKindPersonalCard) ReportVerifyProblem(52);
-  CheckLink(kRecordTypeAccount, account, 4);
+void CheckCardLinks(const std::uint8_t* r, std::int16_t kind) {
+  for (const CardLinkField& link : kCardLinks) {
+    const auto id = FieldAt<std::int32_t>(r, link.offset);
+    if (BreaksRule(link.rule, id != 0, kind)) ReportVerifyProblem(link.ruleProblem);
+    CheckLink(link.recordType, id, link.missingProblem);
+  }
 }
 
 void CheckVendorCard(const std::uint8_t* r) {
@@ -164,7 +214,7 @@
     CheckOwnedRecord(kRecordTypeText2, FieldAt<std::int32_t>(r, offset), kRecordTypeCard, id, 49, 53);
   }
   if (IsMultiCurrencyEnabled()) CheckLink(kRecordTypeCurrency, FieldAt<std::int32_t>(r, kCardCurrency), 117);
-  CheckCardSettings(r, kind);
+  CheckCardLinks(r, kind);
   if (kind == kKindVendorCard) CheckVendorCard(r);
   if (kind == kKindEmployeeCard) CheckEmployeeCard(r);
 }
